The news list of a channel offers no way to look for anything. A feed can bring up to 500 items, and the grid shows their texts cut short, so finding an article on a subject means reading the rows one after another. Add a search field above the news list. While I type, matching items should stand out and their number should be shown. I want to step to the next or previous match by button or keyboard and have it open like a clicked row. Letter case and Polish diacritics should not matter. The list must stay complete and in its order.

The news grid is filled in one go by FillNews, which hands the channel's whole list to FillGridFromListEx. The panel around the grid has a caption strip on top and, below the grid, check boxes that only control what is displayed and whether missing pictures are fetched. Nothing there takes a text from the user. A channel keeps at most MaxFeedItems news, which is 500, so the list can be long enough that reading it row by row is slow.

The grid also shows less than an item holds. The constant kNewsCellWidth limits the title and the description to 160 characters each, so a word late in a description is not on screen at all. A search therefore has to read the TInformacjaRSS objects themselves and not the cell texts. I match against title, description and category.

The first alternative is to filter: build a shorter list and fill the grid from it. I decide against it. FillNews passes the channel's own list together with its current item, and a filtered list may not contain that item, so the selection would be lost while the user types. Printing works from the grid as well, so a forgotten filter would shorten the printout without a word. Marking the matches and stepping between them leaves the rows, their order and the selection alone.

Typing must not move the selection either. Selecting an item leads to sgWiadomosciClick, which shows the item panel and probably fetches the item's picture when it is not on disk yet. If each keystroke jumped to the first match, a word of eight letters could start several downloads for items nobody asked for. So a change of the text only updates the marks, the count and the buttons, and moving to an item takes Enter or an arrow button.

For the comparison I fold both sides the same way: decompose with NormalizationForm_D, fold the case, and drop the non-spacing marks. That handles most Polish letters, because they decompose into a base letter and a mark. The letter ł has no decomposition, so I replace it by l explicitly. The query is split at blanks and every word has to occur somewhere in the item, in any order. A user rarely remembers the exact phrase of a headline.

Take an item titled "Żółte światła w mieście" and the query "swiatla zolte". Today there is no field to type it into, and the item looks like its neighbours. With the search, the title folds to "zolte swiatla w miescie", both words are found in it, the row gets a yellow background, and the count reads "1 wiadomość" if no other item matches. The query "swiatla zielone" does not match this title, because "zielone" is missing from it; the item would match only if its description or category supplied that word.

Marking goes through the grid's colour hook, which runs for each cell drawn. I change the background and the text colour but not the font. The grid's documentation says that printouts take bold and similar marks from the font, so a bold match would show up on paper. The text colour is set along with the background, so the text stays readable whatever colours the grid uses. Selected cells keep their selection colours, otherwise the user could not tell which match is current. The hook asks for the row's object, so the marks follow the rows when a title click sorts them. I assume that FillGridFromListEx leaves the hook in place, and a test should confirm it.

Stepping works on grid rows, not on the channel's list, because after a sort the rows are what the user sees. The search starts beside the current row, goes through the body rows once and wraps around at the ends. With five items in rows 1 to 5, matches in rows 2 and 5, and row 2 current, Enter goes to row 5, and a second Enter wraps to row 2. Shift+Enter from row 2 passes row 1 and wraps to row 5. If the current row is the only match, the last step comes back to it.

When no row is current, Row() gives -1. The forward search then has to begin with the first body row and the backward one with the last. I set the start index to -1 or to the number of body rows in that case, and the same modulo arithmetic covers both directions. A grid that has only its blank body row has no object there, so nothing matches.

SelectRow makes the row current without running the click handler, as the grid's header states, so I call sgWiadomosciClick after it. That gives a found item the same treatment as a clicked one. Afterwards I call ScrollInView once more, because the click can show the item panel below and so make the grid shorter, which might hide the row just reached.

The keys are handled in eventFilter, which already serves this form's icon and link label. Connecting returnPressed would be shorter, but it does not tell Shift+Enter apart, and the line edit would still let the key travel on to the form. Handling it in the filter lets me consume it. Escape is consumed only while there is text to clear, so on an empty field it keeps whatever meaning it has for the form. The function's comment says that events are not consumed, so it has to be corrected.

The header of the class stays as it is, so the new controls are not members. The arrow buttons and the count label are children with object names, and the helpers find them by name. The field is looked up the same way. These lookups happen on a keystroke, a click or a refill, not while painting, since the hook holds direct pointers to the field and the grid. All of them are children of the form, so the pointers are valid as long as the grid paints.

The text stays in the field when another channel is chosen, which makes it easy to check one subject in several channels. The count must then follow the new rows, so FillNews refreshes the search result at its end. For an inactive or missing channel FillNews returns early and leaves the count as it was. That matches the old rows it leaves in the grid.

A test should fill a channel with a few items, type a query without diacritics, and check the count text and the CellStyle background of a matching and a non-matching row. It should check that typing leaves SelectedNews unchanged, and that Enter and Shift+Enter reach the expected items, including the wrap at both ends. A query without a match should disable both arrow buttons and keep the selection. Escape should empty the field and the count. RowCount should be the same before and after a search, since the list stays complete.

@@ -6,6 +6,8 @@
  * their own lists, so a refill can select them again. Commands that change channels end in
  * Refresh, which does nothing until the form has been shown once. Raising handlers are run through
  * guards, since Qt does not support exceptions leaving a slot or an event handler.
+ * The search strip above the news grid marks and counts the items that match its text and steps
+ * between them; it never removes a row, so the grid always holds the channel's whole list.
  */
 #include "modules/ModulPrasowka.h"
 
@@ -37,12 +39,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStringBuilder>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -50,6 +55,12 @@
 
 // The longest text of a line in the news grid's two-line cells.
 constexpr int kNewsCellWidth = 160;
+
+// Object names of the search strip's controls, by which the helpers below find them in the form.
+constexpr const char *kSearchField = "edSzukaj";
+constexpr const char *kSearchPrevious = "bSzukajWstecz";
+constexpr const char *kSearchNext = "bSzukajDalej";
+constexpr const char *kSearchCount = "lbSzukajIle";
 
 // A label for text from feeds: shown as plain text, never as markup.
 QLabel *PlainLabel(QWidget *parent, const char *name, TAlign align, bool wrap = true)
@@ -178,6 +189,108 @@
             total += info.size();
     }
     return total;
+}
+
+// ---- Searching the news grid ----
+
+// Small arrow button of the search strip. It starts disabled, since there is nothing to step to
+// before a text is typed.
+QToolButton *ArrowButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &hint)
+{
+    auto *button = named(new QToolButton(parent), name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    SetAlign(button, alLeft);
+    button->setFixedWidth(button->sizeHint().width());
+    return button;
+}
+
+QLineEdit *SearchField(const TeModulPrasowka &form)
+{
+    return form.findChild<QLineEdit *>(QString::fromLatin1(kSearchField));
+}
+
+// The text without letter case and diacritics, so that "zolw" finds "Żółw".
+QString FoldForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The stroke of this letter is not a mark of its own, so decomposing leaves it whole.
+        folded.append(c == QChar(u'\u0142') ? QChar(u'l') : c);
+    }
+    return folded;
+}
+
+// The folded words of a query; none for an empty or blank one.
+QStringList SearchWords(const QString &query)
+{
+    return FoldForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the item, in any order. Looks at the item's full texts, not at the
+// shortened ones of the grid. Without words nothing matches.
+bool NewsMatches(const tVqxObject *object, const QStringList &words)
+{
+    const auto *item = dynamic_cast<const TInformacjaRSS *>(object);
+    if (!item || words.isEmpty())
+        return false;
+    // Line breaks between the fields, so that no word is found across the border of two.
+    const QString text = FoldForSearch(item->Title() % QLatin1Char('\n') % item->Description() % QLatin1Char('\n') %
+                                       item->Category());
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Brings the count, the arrow buttons and the marks in line with the text and the grid's rows. The
+// selection is left alone: selecting an item may fetch its picture, which typing must not do.
+void ShowSearchResult(TeModulPrasowka &form)
+{
+    const QStringList words = SearchWords(SearchField(form)->text());
+    const TVqxGrid *grid = form.sgWiadomosci;
+    int found = 0;
+    for (int row = grid->FixedRows(); row < grid->RowCount() - grid->FixedFooters(); ++row)
+        if (NewsMatches(grid->RowObject(row), words))
+            ++found;
+    QString result;
+    if (found > 0)
+        result = FormatCountWord(u"%d %s", u"wiadomość", u"wiadomości", found, u"wiadomości");
+    else if (!words.isEmpty())
+        result = QStringLiteral(u"nie znaleziono");
+    form.findChild<QLabel *>(QString::fromLatin1(kSearchCount))->setText(result);
+    for (const char *name : {kSearchPrevious, kSearchNext})
+        form.findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(found > 0);
+    // The marks are made while painting, so the rows only have to be drawn again.
+    grid->viewport()->update();
+}
+
+// Selects the nearest matching row after the current one, or before it, going round at the ends.
+// Goes by the grid's rows, so it follows the order the user sees, also after sorting.
+void SelectMatchingNews(TeModulPrasowka &form, bool forward)
+{
+    const QStringList words = SearchWords(SearchField(form)->text());
+    TVqxGrid *grid = form.sgWiadomosci;
+    const int first = grid->FixedRows();
+    const int rows = grid->RowCount() - grid->FixedFooters() - first;
+    // Without a current row the search begins just outside the list, at the end it comes from.
+    int start = grid->Row() - first;
+    if (start < 0)
+        start = forward ? -1 : rows;
+    // The last step comes back to the current row, which may be the only match.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = first + (start + (forward ? step : -step) + rows) % rows;
+        if (!NewsMatches(grid->RowObject(row), words))
+            continue;
+        grid->SelectRow(row); // does not run the grid's click
+        form.sgWiadomosciClick();
+        // The click may have shown the item panel and so made the grid lower.
+        grid->ScrollInView();
+        return;
+    }
 }
 
 } // namespace
@@ -376,8 +489,8 @@
     SetAlign(RxSplitter2, alClient);
 }
 
-// Lower part of the right side: the news list with its options, and under it the panel of the
-// selected item with text and picture side by side.
+// Lower part of the right side: the news list with its search strip and options, and under it the
+// panel of the selected item with text and picture side by side.
 void TeModulPrasowka::BuildNewsPanels()
 {
     pWiadomosci = new TvqxPanel(RxSplitter2);
@@ -388,6 +501,23 @@
     // The strip is docked at the top, so it needs a height of its own; the caption's height plus 2
     // is enough, since the count beside it does not wrap.
     vqxPanel4->setFixedHeight(Label3->sizeHint().height() + 2);
+    auto *search = Panel(pWiadomosci, "pSzukaj", alTop);
+    QLabel *searchCaption = Caption(search, "lbSzukaj", QStringLiteral("Szukaj:"), alLeft);
+    searchCaption->setFixedWidth(searchCaption->sizeHint().width() + 8);
+    auto *field = named(new QLineEdit(search), kSearchField);
+    field->setPlaceholderText(QStringLiteral(u"słowa z wiadomości"));
+    field->setToolTip(QStringLiteral(u"Enter: następna, Shift+Enter: poprzednia, Esc: wyczyść"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(24 * field->fontMetrics().averageCharWidth());
+    SetAlign(field, alLeft);
+    // Enter, Shift+Enter and Esc are picked up in eventFilter.
+    field->installEventFilter(this);
+    QToolButton *previous =
+        ArrowButton(search, kSearchPrevious, Qt::UpArrow, QStringLiteral(u"Poprzednia znaleziona wiadomość"));
+    QToolButton *next =
+        ArrowButton(search, kSearchNext, Qt::DownArrow, QStringLiteral(u"Następna znaleziona wiadomość"));
+    PlainLabel(search, kSearchCount, alClient, false);
+    search->setFixedHeight(field->sizeHint().height() + 4);
     auto *options = Panel(pWiadomosci, "pOpcje", alBottom);
     Label4 = Caption(options, "Label4", QStringLiteral("Pokazuj:"), alLeft);
     cbPokazTresc = CheckBox(options, "cbPokazTresc", QStringLiteral(u"treść na liście"), true, alLeft);
@@ -402,6 +532,18 @@
     sgWiadomosci = Grid(pWiadomosci, "sgWiadomosci", NewsTitles());
     sgWiadomosci->SetOnClick([this] { GuardedCall([this] { sgWiadomosciClick(); }); });
     sgWiadomosci->SetPopupMenu(pmWiadomosc);
+    // Only colours are changed: printouts take bold and the like from a cell's font, and the marks
+    // of a search do not belong on paper. Selected cells keep the selection's colours.
+    sgWiadomosci->SetCellColorHook([grid = sgWiadomosci, field](int row, int, bool selected, TGridCellStyle &style) {
+        if (selected || !NewsMatches(grid->RowObject(row), SearchWords(field->text())))
+            return;
+        style.Background = QColor(255, 243, 176);
+        style.TextColor = QColor(0, 0, 0);
+    });
+    connect(field, &QLineEdit::textChanged, this, [this] { GuardedCall([this] { ShowSearchResult(*this); }); });
+    connect(previous, &QToolButton::clicked, this,
+            [this] { GuardedCall([this] { SelectMatchingNews(*this, false); }); });
+    connect(next, &QToolButton::clicked, this, [this] { GuardedCall([this] { SelectMatchingNews(*this, true); }); });
     vqxPanel4->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vqxPanel4, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pmWiadomosci->popup(vqxPanel4->mapToGlobal(at)); });
@@ -599,6 +741,8 @@
     FillGridFromListEx(sgWiadomosci, &news, false, news.GetCurrent(), newsRow);
     WriteTitles(sgWiadomosci, NewsTitles());
     FitNewsColumns();
+    // The search text stays when the channel changes, so its count has to follow the new rows.
+    ShowSearchResult(*this);
 }
 
 // Shows the selected channel. An inactive one still gets its details at the top, but no news list
@@ -983,10 +1127,27 @@
         GuardedCall([this] { FormResize(); });
 }
 
-// Gives the icon and the link label their clicks and refits contents when the two watched panels
-// change size. Events are not consumed: each goes on to the base class.
+// Gives the icon and the link label their clicks, the search field its keys, and refits contents
+// when the two watched panels change size. Only the search keys are consumed, so that Enter and
+// Esc do not act on the form as well; every other event goes on to the base class.
 bool TeModulPrasowka::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *field = SearchField(*this);
+        if (field && watched == field) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+                GuardedCall([this, forward] { SelectMatchingNews(*this, forward); });
+                return true;
+            }
+            // On an empty field Esc keeps its meaning for the form.
+            if (key->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+                field->clear();
+                return true;
+            }
+        }
+    }
     // The type is tested first, which is what makes the cast to QMouseEvent valid.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
